When a template is tiled over several sheets, each shared overlap carries a plain dashed trim line. It shows where to cut, but it looks the same along its whole length, so a sheet laid on its neighbour can slide along the line and still seem right. The panel then gets a step in its edge. Give each trim line two small marks that fall on the same spot of the template on both sheets, so the sheets can be matched both ways before taping. The marks should keep clear of the lines to be cut wherever there is room nearby.

On a tile, `PaintTileCaptionAndTrimLines` draws up to four dashed lines with `kTrimPenMm`, one for each side where `plan.hasPage` finds a neighbour. Each line runs the full width or height of the window, half of `kTileOverlapMm` in from the edge. Since neighbouring windows overlap by 10 mm, the line on one sheet and the line on the next name the same place in the template.

That agreement holds in one direction only. A dashed line fixes the position across itself and says nothing about the position along itself. Two sheets whose trim lines coincide can still be several millimetres apart lengthwise, and the dashes do not help, because they repeat every fraction of a millimetre. What remains is to match the drawing's own lines where they cross the overlap, and these may be few or meet the trim line at a shallow angle.

Two marks per line close this gap. One mark would fix the sliding, but a second one far from it also confirms that the sheets are not slightly turned. I put them at a quarter and three quarters of the line, well away from the corners, where the trim lines of a row and of a column cross.

The marks only work if both sheets put them at the same point of the template. Neighbours in a row share their window's top and height, and neighbours in a column share its left edge and width. The lines are always given from top to bottom or from left to right, so a fixed fraction of the line is the same template point on both sheets. No information has to pass between pages.

Take a window of 178 by 265 mm placed at 16, 16 on the page, with the left sheet's window starting at 0, −132.5 in the template and the right sheet's at 168, −132.5. Today the left sheet gets a dashed line at page x = 189 and the right sheet one at page x = 21, both at template x = 173, with nothing on either to tell one height from another. With the marks, both sheets also carry diamonds at page y = 82.25 and 214.75, which are template y = −66.25 and 66.25 on both.

A fixed place has one drawback: it can land on a line that is to be cut. A small diamond sitting on the outline blurs the one line the builder must follow exactly. So I let a mark move along its trim line until its centre is at least `kTrimMarkClearMm`, 3.5 mm, from every cut. The diamond reaches 2 mm from its centre, which leaves at least 1.5 mm of paper between the two.

The search goes in steps of 2 mm, alternately forward and back, so the mark stays as close to its usual place as it can. Suppose a cut edge runs level across the trim line at page y = 83.25 in the example above. The usual place, 82.25, is 1 mm from it. A step forward gives 1 mm again, a step back 3 mm, two steps forward 3 mm, and two steps back 5 mm, so the mark goes to 78.25. The other sheet makes the same tests in the same order and ends at the same height.

The test has to run in template coordinates, because that is where the cuts are. `toDrawing`, the window's corner in the template less its corner on the page, takes a page point there. I keep the trim lines themselves in page coordinates, computed by the same expressions as now, so they stay exactly where they are and only the marks are new.

The same tiling serves plates as well as panels, and a plate has holes and circles to cut besides its outline. `clearOfCuts` therefore looks at `outline`, `cutHoles` and `cutCircles`. For a circle the distance that counts is from its rim, so a mark in the middle of a large hole is accepted.

The search is bounded at twelve steps, 24 mm each way. On a 178 mm line the usual place is 44.5 mm from the end, so a mark never comes nearer than 20.5 mm to it, while the crossing trim line is 5 mm from it. If a cut runs along the trim line, no place may be clear, and the mark then stays at its usual place. A mark on a cut is still more use than a sheet that cannot be matched, and both sheets fall back in the same way.

I considered also keeping the marks off the labels. The marks are drawn with the thin grey trim pen and are not filled, so text under one stays readable, and every further rule makes it more likely that no place satisfies them all. I also considered numbering the marks, but a trim line joins just two sheets and the two marks lie far apart, so there is little to confuse.

A diamond suits this better than a cross. After one sheet is cut along its trim line, half of the diamond is left at its edge, and that half completes against the whole diamond on the sheet beneath. At 2 mm either side of the line it lies fully inside the 10 mm overlap, so both sheets show all of it before trimming. It needs a solid pen, because dashes on so short an outline would leave it ragged, and I clear the brush so that no earlier fill can cover the drawing.

One theoretical weakness is that the two sheets reach the same template point by different sums, so a distance exactly on the 3.5 mm limit could be judged differently on each. A cut exactly on a usual place gives distances of 0, 2 and 4 mm for a level edge, which is not near the limit, and I accept what is left. The signature does not change, so the page painter keeps calling the function as it does now, and a page without neighbours gets no marks, just as it gets no trim line.

A test should paint two neighbouring tiles, take the diamonds' centres back to template coordinates through each page's window, and expect the same two points within a small tolerance, once for a row and once for a column. A second case should put a level cut 1 mm past a usual place and expect the mark 4 mm back from there on both sheets. A third should run a cut along the trim line and expect the usual places, and a single-page template should show no diamond.

@@ -2,7 +2,8 @@
 // What the builder needs besides the outline: where the board will not bend
 // (hatched), the kerfs that let it, which way it bends, which end is which
 // and at what tilt each end is cut; and on every tile of the PDF, the horn
-// and a trim line in each shared overlap.
+// and, in each shared overlap, a trim line with two marks that fall on the
+// neighbour's.
 
 #include "template/panel_template.h"
 #include "template/template_detail.h"
@@ -17,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,14 @@
 constexpr double kKerfPenMm = 0.25;
 constexpr double kArrowPenMm = 0.3;
 constexpr double kTrimPenMm = 0.15;
+// The matching marks on a trim line: half a diamond's diagonal, well inside
+// the overlap; how far its centre keeps from a line to be cut; and the steps
+// it moves along the trim line to get there, at most so many each way.
+constexpr double kTrimMarkMm = 2.0;
+constexpr double kTrimMarkClearMm = 3.5;
+constexpr double kTrimMarkStepMm = 2.0;
+constexpr int kTrimMarkSteps = 12;
+static_assert(kTrimMarkMm < 0.5 * kTileOverlapMm);
 constexpr double kCaptionMm = 2.8;
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -68,6 +78,35 @@
             q = at(xMax);
         out.emplace_back(p, q);
     }
+}
+
+double distanceToSegment(QPointF c, QPointF p, QPointF q)
+{
+    const QPointF d = q - p;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    const double t = lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(c - p, d) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF away = c - (p + t * d);
+    return std::hypot(away.x(), away.y());
+}
+
+// Whether a trim mark centred at c (drawing mm) stays clear of everything
+// that is cut: the outline, and a plate's holes and circles.
+bool clearOfCuts(QPointF c, const PanelDrawing& drawing)
+{
+    const auto clearOfLine = [c](const Polyline& cut) {
+        const std::vector<QPointF>& points = cut.points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (distanceToSegment(c, points[i], points[(i + 1) % points.size()]) < kTrimMarkClearMm)
+                return false;
+        return true;
+    };
+    const auto clearOfCircle = [c](const Circle& cut) {
+        const QPointF d = c - cut.centre;
+        return std::fabs(std::hypot(d.x(), d.y()) - cut.radius) >= kTrimMarkClearMm;
+    };
+    return clearOfLine(drawing.outline)
+           && std::all_of(drawing.cutHoles.begin(), drawing.cutHoles.end(), clearOfLine)
+           && std::all_of(drawing.cutCircles.begin(), drawing.cutCircles.end(), clearOfCircle);
 }
 
 // An end as it is cut, in the lines of a label column beside it: "end cut
@@ -177,6 +216,43 @@
     QPen p(colour, widthMm, style, Qt::FlatCap, Qt::MiterJoin);
     p.setCosmetic(false);
     return p;
+}
+
+// The centres of a trim line's two marks, on the page like the line: at a
+// quarter and three quarters of it, or the nearest step along it that is
+// clear of the cuts; where none is, they stay. The choice is made in drawing
+// coordinates, so that both pages sharing the line come to the same places.
+std::array<QPointF, 2> trimMarkCentres(const QLineF& line, QPointF toDrawing, const PanelDrawing& drawing)
+{
+    std::array<QPointF, 2> centres{line.pointAt(0.25), line.pointAt(0.75)};
+    const QPointF step = kTrimMarkStepMm / line.length() * (line.p2() - line.p1());
+    for (QPointF& centre : centres) {
+        const QPointF usual = centre;
+        for (int i = 0; i <= 2 * kTrimMarkSteps; ++i) {
+            // 0, 1, −1, 2, −2 and so on.
+            const int steps = (i % 2 == 1 ? 1 : -1) * ((i + 1) / 2);
+            const QPointF c = usual + steps * step;
+            if (clearOfCuts(c + toDrawing, drawing)) {
+                centre = c;
+                break;
+            }
+        }
+    }
+    return centres;
+}
+
+// A dashed trim line on the page, with its marks as small open diamonds.
+void paintTrimLine(QPainter& painter, const QLineF& line, QPointF toDrawing, const PanelDrawing& drawing)
+{
+    const QColor grey(90, 90, 90);
+    painter.setPen(pen(kTrimPenMm, grey, Qt::DashLine));
+    painter.drawLine(line);
+    painter.setPen(pen(kTrimPenMm, grey));
+    for (const QPointF& c : trimMarkCentres(line, toDrawing, drawing)) {
+        const QPointF diamond[] = {c + QPointF(0.0, -kTrimMarkMm), c + QPointF(kTrimMarkMm, 0.0),
+                                   c + QPointF(0.0, kTrimMarkMm), c + QPointF(-kTrimMarkMm, 0.0)};
+        painter.drawPolygon(diamond, 4);
+    }
 }
 
 bool near(const QLineF& line, const QRectF& visible)
@@ -365,15 +441,16 @@
     const QRectF w = plan.windowOnPage;
     const double half = 0.5 * kTileOverlapMm;
     painter.save();
-    painter.setPen(pen(kTrimPenMm, QColor(90, 90, 90), Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF toDrawing = page.window.topLeft() - w.topLeft();
     if (plan.hasPage(page.row, page.column - 1))
-        painter.drawLine(QLineF(w.left() + half, w.top(), w.left() + half, w.bottom()));
+        paintTrimLine(painter, QLineF(w.left() + half, w.top(), w.left() + half, w.bottom()), toDrawing, drawing);
     if (plan.hasPage(page.row, page.column + 1))
-        painter.drawLine(QLineF(w.right() - half, w.top(), w.right() - half, w.bottom()));
+        paintTrimLine(painter, QLineF(w.right() - half, w.top(), w.right() - half, w.bottom()), toDrawing, drawing);
     if (plan.hasPage(page.row - 1, page.column))
-        painter.drawLine(QLineF(w.left(), w.top() + half, w.right(), w.top() + half));
+        paintTrimLine(painter, QLineF(w.left(), w.top() + half, w.right(), w.top() + half), toDrawing, drawing);
     if (plan.hasPage(page.row + 1, page.column))
-        painter.drawLine(QLineF(w.left(), w.bottom() - half, w.right(), w.bottom() - half));
+        paintTrimLine(painter, QLineF(w.left(), w.bottom() - half, w.right(), w.bottom() - half), toDrawing, drawing);
     painter.restore();
 
     // In the left band, reading upwards from the bottom corner, clear of the
